When a refinement correction overshoots, a monoclinic fit can settle on a mirror image of the cell. It then counts as converged with a beta such as 270° and negative a and c, although the same Q values belong to an ordinary cell. A cell like that is useless in a report, and its volume makes no sense as a ceiling.

A converged refinement should give the equivalent cell with positive lengths and an angle between 0 and 180°, with standard deviations that belong to that cell. Refinements that stay in this range must keep their present figures exactly.

Each cycle of the refinement solves for corrections to a*, b*, c* and beta*, adds them to CELENT and calls pasaje to get the direct cell. Nothing between the addition and that call looks at what kind of cell came out. A length may become negative and beta* may land anywhere on the number line. The cycle then only asks whether the direct parameters have stopped moving and whether the values are still finite.

That would be harmless if such values were always a sign of divergence, but they are not. The formula at the top, Q = (h·a*)² + (k·b*)² + (l·c*)² + 2·(h·a*)·(l·c*)·cos beta*, depends on the angle only through its cosine. So beta*, -beta* and beta* plus 360 give identical Q for every line. Reversing a* or c* together with the sign of cos beta* also leaves Q alone, and the sign of b* never matters. The least-squares surface therefore has several equally good minima, and only one of them is a cell that anybody would write down.

The angle is the parameter most likely to go astray. Its derivative contains sin beta*, so when beta* starts near 0 or 180 a modest misfit in cos beta* turns into a very large angular correction. A length can also be carried below zero, by a correction larger than the length itself, but that is probably much rarer, because it takes lines that contradict the cell rather than just a poor starting angle.

Take a monoclinic cell whose reciprocal lengths already match the lines, with beta* starting at 170 while the lines call for 90. The linearised step is cos beta* / sin beta* in radians, about -5.67, or -325 degrees. Under the present lines beta* becomes roughly -155, and the following cycles go to about -32, -123, -86 and then -90. There the cosine is zero, the residuals vanish and the corrections die out, so the refinement counts as converged.

PASAJE then works with sin(-90) = -1, which makes its U, the reciprocal of the volume term, negative. The direct angle is the supplement, 270, and the direct a and c, which are products of two positive lengths with U, come out negative. The fit is as good as it can be, and yet the cell reported from it is nonsense. As the volume ceiling follows the cell reported last, a nonsensical volume could probably affect the search as well.

The remedy is to bring the corrected reciprocal cell back to its ordinary form in the same cycle, before pasaje runs. I reverse any negative length, replace the angle by 180 minus itself when the length is a* or c*, and then fold the angle to the value in 0..180 with the same cosine. With the example above the sequence becomes 155, 32, 123, 86 and 90: the same path in the mirror, ending on a beta of 90 with positive a and c.

The length case works the same way. If a* is 0.1 and its correction is -0.15 while beta* stands at 80, the present lines go on with a* = -0.05 and 80. The folded cell has a* = 0.05 and 100. The product of a* and cos beta* is the same for both, since cos 100 is the negative of cos 80, so no calculated Q changes.

I considered shortening the correction so that the cell never leaves the allowed range. That looks natural, but it changes the path of the refinement. When the lines contradict the cell, a length or the sine of the angle would shrink a little more in every cycle until the normal matrix loses a pivot. A refinement that now ends as NoConvergence, with the unrefined cell still reported, could then end as SingularNormal, which writes nothing. Folding leaves every Q as it was, so it does not steer the fit towards that trap.

Another option is to treat a cell outside the range as NoConvergence. That is simple, but it throws away a perfectly good fit for the sake of a sign. Folding once after the loop is also possible, but the inverse matrix used for the standard deviations would still belong to the mirror image, and its entries would need matching sign changes. Doing it inside the cycle lets the next cycle rebuild everything for the proper cell.

That last point decides how convergence has to behave. The derivative with respect to beta* changes sign with sin beta*, so after a fold the terms of AN that couple the angle to the lengths have the wrong sign for the new cell. The deviations are formed from AN of the last cycle, so a cycle that folds must not be the last one. I therefore start the convergence test from false when the cell was folded. This can cost one more cycle when the fold coincides with the final small movement, and with a tight max_cycles that could mean NoConvergence.

Exactness for ordinary cells matters, because this code is careful about where each value is rounded. The fold first checks for three positive lengths and an angle strictly between 0 and 180, and returns without touching such a cell. The corrections themselves are still summed and rounded term by term in the same order. A refinement that never leaves the range thus follows the same sequence of values as today.

Cells that are not finite need care too. A NaN fails the check for a proper cell, so the fold would otherwise go on to work on it. I leave any cell with a non-finite value alone and report it as not folded, so it reaches the later tests just as it does now. An angle of exactly 0 or 180 cannot be repaired by folding. It counts as folded, so that cycle cannot be accepted as converged.

The systems with a fixed angle need no special treatment. For a right angle, 180 minus 90 is 90 again, whichever length is reversed. In the hexagonal frame the first and third axes are tied and take the same correction. They are reversed together, so the reciprocal angle of 60 goes to 120 and back to 60. Both conversions are exact in REAL.

A test should start a monoclinic refinement from beta = 10 against lines calculated for beta = 90 with the same reciprocal lengths, and expect Converged, positive a, b and c, and beta close to 90. Its deviations should agree with those of a refinement started near the answer, within rounding. A second test should compare an ordinary refinement bit for bit with its present figures, including the cycle count.

@@ -7,6 +7,12 @@
 // Higher symmetry ties parameters together (tied ones carry equal corrections) and holds beta*
 // fixed; the hexagonal cell enters as (a, c, a, 120°) with k and l exchanged.
 //
+// Q is the same for beta*, -beta* and beta* + 360°, and for a* (or c*) reversed together with
+// the sign of cos beta*; the sign of b* never counts. A correction that overshoots can
+// therefore settle on a mirror image of the cell, with beta* outside 0..180° or a negative
+// length. Each corrected cell is folded back to positive lengths and an angle in 0..180°
+// before the next cycle starts from it; a cell already in that form is not touched.
+//
 // Arithmetic: each formula is evaluated in double and rounded to REAL where its result is
 // stored; the running sums kept in REAL variables (the normal matrix AN, the corrections DCOR,
 // the sums of the inversion and of the standard deviations) are rounded after every term;
@@ -34,11 +40,67 @@
 constexpr REAL kDown = 0.999001f;
 constexpr REAL kDeltaAngle = 0.01f;  // degrees
 
+// Angles of the folding, degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
 bool finite4(const Arr1<REAL, 4>& x) noexcept {
   for (int i = 1; i <= 4; ++i) {
     if (!std::isfinite(x(i))) return false;
   }
   return true;
+}
+
+// Three positive lengths and an angle strictly between 0 and 180 degrees; false for a NaN.
+bool proper_cell(const Cell4& x) noexcept {
+  for (int i = 1; i <= 3; ++i) {
+    if (!(x(i) > 0.0f)) return false;
+  }
+  return x(4) > 0.0f && dbl(x(4)) < kHalfTurn;
+}
+
+// The angle in 0..180 degrees that has the same cosine.
+double fold_angle(double angle) noexcept {
+  return std::fabs(std::remainder(angle, kFullTurn));
+}
+
+// Replaces a reciprocal cell by the equivalent one with positive lengths and an angle in
+// 0..180 degrees: every Q(hkl) stays the same, with the same indices. Returns whether the cell
+// needed it. A proper cell keeps every bit, and a cell that is not finite is left to the
+// divergence test. A zero length or an angle of exactly 0 or 180 has no proper equivalent: it
+// stays, and counts as folded so that the cycle cannot be the last.
+bool fold_cell(Cell4& x) noexcept {
+  if (proper_cell(x) || !finite4(x)) return false;
+  double angle = dbl(x(4));
+  for (int i = 1; i <= 3; ++i) {
+    if (!(x(i) < 0.0f)) continue;
+    x(i) = -x(i);
+    // b* enters Q by its square alone; a* and c* also by a*·c*·cos beta*, whose sign is kept
+    // by taking the supplement. Fixed angles come back exactly: 90 is its own supplement, and
+    // the tied axes of the hexagonal frame are reversed together.
+    if (i != 2) angle = kHalfTurn - angle;
+  }
+  x(4) = rf(fold_angle(angle));
+  return true;
+}
+
+// The step of one cycle, from the inverse in the 4×4 block of AN and the right-hand side in
+// its column 5: adds the corrections to the reciprocal cell and folds the result. Returns
+// whether the cell was folded.
+bool correct_cell(const NormalMatrix& AN, const SystemTraits& sys, Cell4& CELENT) noexcept {
+  Arr1<REAL, 4> DCOR;
+  for (int i = 1; i <= 4; ++i) {
+    REAL t = 0.0f;
+    for (int k = 1; k <= 4; ++k) t = rf(dbl(t) + dbl(AN(i, k)) * dbl(AN(k, 5)));
+    DCOR(i) = t;
+  }
+  // A tied parameter takes the correction of the one it follows.
+  for (int t = 1; t <= 3; ++t) {
+    const int m = sys.tie[static_cast<std::size_t>(t - 1)];
+    if (m != t && m != 0) DCOR(t) = DCOR(m);
+  }
+  for (int i = 1; i <= 4; ++i) CELENT(i) = rf(dbl(CELENT(i)) + dbl(DCOR(i)));
+  return fold_cell(CELENT);
 }
 
 }  // namespace
@@ -203,21 +265,15 @@
       return fit;
     }
 
-    Arr1<REAL, 4> DCOR;
-    for (int i = 1; i <= 4; ++i) {
-      REAL t = 0.0f;
-      for (int k = 1; k <= 4; ++k) t = rf(dbl(t) + dbl(AN(i, k)) * dbl(AN(k, 5)));
-      DCOR(i) = t;
-    }
-    for (int t = 1; t <= 3; ++t) {
-      const int m = sys.tie[static_cast<std::size_t>(t - 1)];
-      if (m != t && m != 0) DCOR(t) = DCOR(m);
-    }
-    for (int i = 1; i <= 4; ++i) CELENT(i) = rf(dbl(CELENT(i)) + dbl(DCOR(i)));
+    // Folded before PASAJE, so that the direct cell has positive lengths too.
+    const bool folded = correct_cell(AN, sys, CELENT);
     pasaje();
     // Converged when no direct parameter moved by more than its threshold (equal counts as
-    // converged). A cell that is no longer finite has diverged: never "converged".
-    converged = true;
+    // converged). A cell that is no longer finite has diverged: never "converged". Nor does a
+    // cycle that folded the cell end the refinement: its AN belongs to the mirror image, where
+    // the terms between the angle and the lengths have the other sign, and the standard
+    // deviations need the AN of the cell that is reported.
+    converged = !folded;
     for (int i = 1; i <= 4; ++i) {
       const REAL delta = rf(dbl(CELSOR(i)) - dbl(PANC(i)));
       PANC(i) = CELSOR(i);
@@ -230,8 +286,9 @@
   }
 
   // Standard deviations: the inverse C (now in AN) and AN(5, 5) are those of the last cycle,
-  // formed before its correction. Jacobian of the direct cell on the reciprocal one by
-  // finite differences around the converged point.
+  // formed before its correction. That cycle did not fold the cell, so the signs in C are
+  // those of the cell reported. Jacobian of the direct cell on the reciprocal one by finite
+  // differences around the converged point.
   Arr2<REAL, 4, 4> DJAC;
   for (int i = 1; i <= 3; ++i) {
     CELENT(i) = rf(dbl(CELENT(i)) * dbl(kUp));
